An empty child element marked xsi:nil="true" or "1" is read as if it held empty text, so one absent optional number makes the whole record unreadable. Treat such a child, list items included, as missing, so that fields keep their defaults.

ReadNode copies a child element into the tree without looking at its attributes, so `<amount xsi:nil="true"/>` becomes an XmlElement named amount with empty text. The typed readers then see an element that is present and try to read its value. For a std::optional<int> field, the integer reader throws ReadError on empty text, and XmlDeserialize turns that into an empty result for the whole record. The mark is the XML Schema way of saying that a value is absent, and other serializers probably write it for empty optionals.

The attribute is gone once the tree is built, because XmlElement has only a name, text and children. The decision therefore belongs in ReadNode. Leaving the child out is enough, since ReadFields already keeps the default when Child returns null. With the example above, the read fails today. Afterwards amount is not in the tree, and an optional that is empty by default stays empty while the other fields are read as usual. `<amount>5</amount>` gives 5 both before and after.

I call ReadNode on the child before testing the mark, so a marked element nested too deeply still refuses the document. A marked element that has content contradicts itself, so I ignore the mark and `<amount xsi:nil="true">5</amount>` still gives 5. I compare the attribute value directly rather than through ReadBool: that function throws ReadError, and XmlDeserialize calls ReadXmlDocument outside its try block. Only the literal xsi prefix is recognised, because pugixml does not resolve namespaces. A mark on the root has no effect, because the test applies to children only.

Some reads that succeed today change as well. A marked std::string field now keeps its default instead of becoming empty, and so does a marked vector field. A marked item in a list of strings is skipped rather than read as an empty string. Tests should pin down the optional number, a string field with a non-empty default, a skipped list item, the value "false", and a marked element with content. The opening comment says that attributes are lost on reading, so it needs to mention this exception.

@@ -2,8 +2,9 @@
  * Converts between XmlElement trees and XML text through pugixml, and reads and writes single
  * values as text. Writing builds a pugixml document with WriteNode and saves it; reading parses
  * the text and copies the nodes with ReadNode. Only names, text and child elements are carried
- * over, so attributes and comments are lost on reading. A bad document gives an empty result,
- * whereas a bad single value throws ReadError.
+ * over, so attributes and comments are lost on reading; xsi:nil is looked at just to leave out
+ * children without a value. A bad document gives an empty result, whereas a bad single value
+ * throws ReadError.
  */
 #include "sdk/toolkit/Extensions/SerializeUtils.h"
 #include "sdk/toolkit/Extensions/TextTrim.h"
@@ -29,6 +30,16 @@
     }
 }
 
+// An empty element marked xsi:nil="true" (or "1") stands for a value that is absent. The mark is
+// known by its customary prefix alone, and on an element with content it is ignored.
+bool IsNil(const pugi::xml_node& node) {
+    if (node.first_child()) {
+        return false;
+    }
+    const std::string_view mark = Xml::Trim(node.attribute("xsi:nil").value());
+    return mark == "true" || mark == "1";
+}
+
 bool ReadNode(const pugi::xml_node& node, XmlElement& element, int depth) {
     // Bounds the recursion. The root counts as depth 1, so MaxXmlDepth nested levels are accepted
     // and one more refuses the whole document.
@@ -43,7 +54,10 @@
                 if (!ReadNode(child, item, depth + 1)) {
                     return false;
                 }
-                element.children.push_back(std::move(item));
+                // Without the child, the field keeps its default as for a missing element.
+                if (!IsNil(child)) {
+                    element.children.push_back(std::move(item));
+                }
                 break;
             }
             case pugi::node_pcdata:
